VisibleText keeps the Unicode line separator (U+2028) and paragraph separator (U+2029) as if they were visible characters. Two lines of preformatted text parted by one come out as a single line, and elsewhere an unseen character sits between the words. Both should count as line breaks: ending the line where breaks are kept, folding into a space otherwise, so diffs and digests compare what readers see.

AddUnit decides what a single UTF-16 unit does to the collected text. With LineBreaks::Keep it ends the line, but only for '\n' and '\r'. Anything else is tested with IsFoldedSpace, whose range stops at 0x200A and whose next value is 0x202F. U+2028 and U+2029 lie between those two, so both tests fail and the unit passes on to the later branches of AddUnit, where it is probably written out like a letter. That conflicts with what the class promises: lines joined by "\n", and every run of white space within a line folded into one space.

Take u"one\u2028two" added with LineBreaks::Keep. Today the separator stays between the words, so the result is one line with an invisible unit in it. After the change it is u"one\ntwo". The same text added with LineBreaks::Fold also keeps the separator today, and becomes u"one two". A diff that splits on "\n" would at present show the first case as one long line, and a digest would differ from that of a page that looks the same but uses a plain newline.

The cause is that the set of line breaks is written inline in AddUnit and again, as part of a longer list, in IsFoldedSpace. I want one predicate, IsLineBreak, that names the four units, and both places should use it. Then a unit that ends a line under Keep is by construction a space under Fold, and the two sets cannot drift apart. Adding the separators to IsFoldedSpace alone would be shorter, but preformatted text would then lose its line structure at those points. Treating them as invisible would be worse, because it would join the words on either side.

Nothing changes for '\n' and '\r': they still end the line under Keep and still fold otherwise, since IsFoldedSpace now accepts them through IsLineBreak. The order of the tests in AddUnit also stays, so Keep is consulted before folding. Several separators in a row, or a separator next to a newline, should not produce an empty line, because each one only calls EndLine, which records a pending gap. The vertical tab and U+0085 are in neither set, and I leave them alone because the class documents that controls are dropped. PageText also passes character references through AddCodePoint, which takes no LineBreaks argument, so a reference to U+2028 probably folds to a space even in preformatted text, just as a reference to a newline does.

Tests should pin down both separators under both modes, a separator with spaces around it under Keep giving just "\n", two separators in a row giving one line break, and a separator at the start or end of the text leaving no trace. The existing results for '\n', '\r' and U+00A0 are worth asserting beside them. Digests of pages that contain these two characters will change, which is the intended effect. The public interface stays as it is.

@@ -12,10 +12,17 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// The spaces that a reader cannot tell apart from a plain space, the
-// no-break and ideographic spaces among them.
+// The characters that end a line where line breaks are kept: the newline, the
+// carriage return, and the Unicode line and paragraph separators.
+bool IsLineBreak(char16_t u) {
+  return u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029;
+}
+
+// The white space that folds into one plain space: the line breaks above, and
+// the spaces that a reader cannot tell apart from a plain space, the no-break
+// and ideographic spaces among them.
 bool IsFoldedSpace(char16_t u) {
-  return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f' || u == 0xA0 || u == 0x1680 ||
+  return IsLineBreak(u) || u == ' ' || u == '\t' || u == '\f' || u == 0xA0 || u == 0x1680 ||
          (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000;
 }
 
@@ -66,7 +73,8 @@
 }
 
 void VisibleText::AddUnit(char16_t unit, LineBreaks lineBreaks) {
-  if (lineBreaks == LineBreaks::Keep && (unit == '\n' || unit == '\r')) {
+  // Every line break is a folded space too, so Keep has to be looked at first.
+  if (lineBreaks == LineBreaks::Keep && IsLineBreak(unit)) {
     EndLine();
   } else if (IsFoldedSpace(unit)) {
     Separate();
